Tidy `VtLibPlayerTest`. Its tests spell out the path to the `VtLibPlayer` statics several times, build int vectors from pointer pairs by hand, and take and compare the before-and-after picture of the statics block with raw memory calls inside the test body. The numbered fields of a new object are checked by a run of single expectations plus one OR of five values, so a failure there does not say which field is wrong. Make the tests shorter and easier to read, with each check as strict as it is now. Only the failure messages may differ.

The three tests share a fixture that is only an alias: `using VtLibPlayerTest = PlayerSoundTest;`. An alias cannot hold anything, so whatever is specific to `VtLibPlayer` has to be written out in the test bodies. As a result `getStaticClass()->VtLibPlayer` appears once in the start-up test and twice in the inertness test, and `sizeof(VtLibPlayer_Statics)`, `memcpy` and `memcmp` sit among the calls that the inertness test is really about.

The same goes for the int comparisons. The start-up test builds a vector from `s.unusedInts` and `s.unusedInts + 7`, and the inertness test builds one from `out->elements()` and `out->elements() + 6`. Both mean "these n ints, compared as a whole", but the reader has to match two pointer expressions to see it. The base fixture already solves this kind of repetition for `PlayerSound` with small static accessors such as `ps()`, so the natural step is to turn the alias into a derived class and do the same here.

The derived class gets three helpers. `vt()` returns the statics block by const reference, which suits tests that only read it. `ints()` copies n ints from a pointer into a vector. `staticsBytes()` returns the block as a byte vector, so the inertness test can take one copy before the calls and compare it with another one afterwards. I keep these in the test file rather than in the shared fixture header, because they concern this one class and the other sound tests have no reason to carry them.

Free functions in the anonymous namespace would also work, but the class follows the accessor style that the base fixture sets, and the `TEST_F` lines keep the same suite name. Since GoogleTest wants one fixture type per suite, all tests of this suite have to use the new class. The tests here pick it up by name, and the base class's `SetUp` and `TearDown` still run because the derived class does not override them.

The object test has a different awkwardness. It checks `value7`, `value9`, `value10` and `value11` one by one, then folds `value0`, `value1`, `value2`, `value5` and `value6` into one OR that must be 0. The OR is a sound check, since it is 0 exactly when all five values are 0, but it loses information. If `value2` held 4 and the other four were 0, the failure would report 4 and nothing about the field. If `value1` held 1 and `value5` held 2, it would report 3, a value that neither field has.

I collect the nine numbered fields into one vector in field order and compare it with 0, 0, 0, 0, 0, 1, -1, -1, -1. With `value2` at 4, the comparison still fails, and the printed vector has 4 in its third position, which points at the field. For a correct object both forms pass. The boolean `flag` keeps its own expectation because it is not an int, and the checks on `index` and `reference` stay as they are.

The snapshot needs the most care, because its strength lies in covering the whole block, including any padding and fields that no other check mentions. `staticsBytes()` therefore sizes its vector with the same `sizeof(VtLibPlayer_Statics)` and fills it with the same `memcpy`. Two such vectors always have the same length and are equal exactly when `memcmp` over that length gives 0. If a call changed `channelCount` from 2 to 3, for example, the old check would see a nonzero `memcmp` and the new one would see two unequal vectors, so both fail.

The moment of the copy matters as well. It has to come after `loadSounds()` and after `paused` is set, and before the first call on `VtLibPlayer`, so I leave it at the same point in the test. The messages do change: a failed snapshot now prints bytes instead of a `memcmp` result. GoogleTest shortens the print of a long container, so the differing byte may not appear in it. I accept that, because the `memcmp` number did not locate the write either.

What remains is to keep the includes and comments honest. `<cstring>` stays, because `memcpy` is still used in the helper. The comment that speaks of the `memcmp` would no longer be true, so its explanation moves to the helper, and a short line at the snapshot says what the calls must preserve. No new test case is needed: the existing expectations already pin the start-up values, the object's fields, the untouched statics and the six zeros in `out`, and each of them keeps its expected values.

@@ -10,16 +10,31 @@
 
 namespace {
 
-using VtLibPlayerTest = PlayerSoundTest;
+// The sound fixture with read access to the statics of the class under test.
+class VtLibPlayerTest : public PlayerSoundTest {
+ protected:
+  static const VtLibPlayer_Statics& vt() { return getStaticClass()->VtLibPlayer; }
+
+  // The n ints from p on, copied so that a test can compare them as a whole.
+  static std::vector<int32_t> ints(const int32_t* p, int32_t n) { return std::vector<int32_t>(p, p + n); }
+
+  // The whole statics block copied byte by byte, so that any change to it shows up as a
+  // difference between two copies.
+  static std::vector<uint8_t> staticsBytes() {
+    std::vector<uint8_t> bytes(sizeof(VtLibPlayer_Statics));
+    std::memcpy(bytes.data(), &vt(), bytes.size());
+    return bytes;
+  }
+};
 
 // Start-up sets the numbers and flags shown and leaves every reference null, since nothing
 // initialises this class.
 TEST_F(VtLibPlayerTest, StartUpGivesTheStaticsTheirValues) {
-  const VtLibPlayer_Statics& s = getStaticClass()->VtLibPlayer;
+  const VtLibPlayer_Statics& s = vt();
   EXPECT_EQ(s.defaultIndex, -1);
   EXPECT_EQ(s.channelCount, 2);
   // The seven ints are compared as a whole against the values start-up puts in them.
-  EXPECT_EQ(std::vector<int32_t>(s.unusedInts, s.unusedInts + 7), (std::vector<int32_t>{40, 0, 0, 4, -1, -1, 0}));
+  EXPECT_EQ(ints(s.unusedInts, 7), (std::vector<int32_t>{40, 0, 0, 4, -1, -1, 0}));
   EXPECT_EQ(s.masterVolume, 0);
   EXPECT_FALSE(s.initialised);
   EXPECT_FALSE(s.updating);
@@ -36,13 +51,11 @@
   EXPECT_EQ(p->index, -1);
   EXPECT_EQ(p->reference, nullptr);
   // A new object starts with value7 at 1, flag set and values 9 to 11 at -1, while the other
-  // numbered values are zero.
-  EXPECT_EQ(p->value7, 1);
+  // numbered values are zero. They are compared in field order, so a failure shows which one is off.
+  const std::vector<int32_t> numbered = {p->value0, p->value1, p->value2,  p->value5, p->value6,
+                                         p->value7, p->value9, p->value10, p->value11};
+  EXPECT_EQ(numbered, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, -1, -1, -1}));
   EXPECT_TRUE(p->flag);
-  EXPECT_EQ(p->value9, -1);
-  EXPECT_EQ(p->value10, -1);
-  EXPECT_EQ(p->value11, -1);
-  EXPECT_EQ(p->value0 | p->value1 | p->value2 | p->value5 | p->value6, 0);
   // Nothing makes one by class id either.
   EXPECT_EQ(newObjectByClassId(cid::VtLibPlayer), nullptr);
 }
@@ -50,10 +63,8 @@
 TEST_F(VtLibPlayerTest, EveryOperationIsInert) {
   loadSounds();  // the game's own sound module is up; this class stays out of it
   getStaticClass()->CGame.frame.paused = true;  // stopAll would run the rings at once
-  // The whole statics block is copied byte by byte so that any write by the calls below shows up
-  // in the memcmp.
-  std::vector<uint8_t> before(sizeof(VtLibPlayer_Statics));
-  std::memcpy(before.data(), &getStaticClass()->VtLibPlayer, before.size());
+  // The calls below must leave the statics block as it is here.
+  const std::vector<uint8_t> before = staticsBytes();
   IntArray* out = newIntArray(6);
   // Channels -1 and 2 lie on either side of the two valid channels, so both in-range and
   // out-of-range calls are covered.
@@ -75,9 +86,9 @@
   VtLibPlayer::run();
   VtLibPlayer::ensureThread();
   VtLibPlayer::stopAll();
-  EXPECT_EQ(std::memcmp(before.data(), &getStaticClass()->VtLibPlayer, before.size()), 0);
+  EXPECT_EQ(staticsBytes(), before);
   // dequeue leaves the six output ints at zero.
-  EXPECT_EQ(std::vector<int32_t>(out->elements(), out->elements() + 6), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(ints(out->elements(), 6), std::vector<int32_t>(6, 0));
   // No call reached the audio output, and none left an exception pending.
   EXPECT_TRUE(platform::headless_audio::captures().empty());
   EXPECT_EQ(currentThreadState()->pendingException, nullptr);
